The launcher's entry tests leave three behaviours open. The rows for the log switch would still pass if "-log" were matched by its beginning or its end, so near misses such as "--log" and "-logs" need checking. The fatal error from the event loop is checked only without "-log", although that switch is what someone uses to investigate such a failure. No test checks that a later start keeps the earlier log and uses the level of its own arguments. Please cover these, keep the existing checks as strict, and avoid repeating the failing event loop's setup.

The table of argument cases is meant to prove that exactly "-log" as the first argument raises the level. Its negative rows are "-LOG", "x" followed by "-log", no arguments, and "-update". These rule out a comparison that ignores case and a search through every argument. They do not rule out a loose comparison of the first argument.

Suppose the entry asked whether the first argument starts with "-log". The present rows would give true for "-log" and for "-log x", and false for "-LOG", "x -log", the empty list and "-update", which is exactly what the table expects, so the loose version would pass. With a row for "-logs" expecting false, the same version raises the level and the row fails. A row for "--log" does the same for a comparison that only looks at the end of the argument. I put both rows into the existing table, because its checks already express what a start at the normal level must look like.

The second gap is the fatal path. The present test preloads a library whose QApplication::exec throws, passes no arguments, and expects exit code 1 and a log of exactly two lines. That is a good strict check at the normal level, and I keep it. However, it says nothing about the raised level, and that is the level a person chooses when looking into a failure. A start with "-log" should still end with 1 and still record the fatal line and the exception's text.

For that start I cannot reuse the check on two lines. At the raised level the log may also hold "[INF]" lines, and how many of them come before the event loop depends on code that I do not want to pin here. I therefore count: FatalLine once, EventLoopFailed once, and no "[ERR]" line. The last expectation follows from the existing test: an error is logged at either level, and the plain start leaves room for nothing beyond its two lines. CountLogLines probably counts the lines that contain the given text, which suits all three checks.

Two tests then need the same failing start, differing only in their arguments. Copying the launcher, setting the folders and inserting LD_PRELOAD a second time would also duplicate the explanation of why the preload works. I move this setup into FailingEventLoop beside FailingStart, with the same parameters, and the explanation moves with it. The plain test passes an empty list, so its options hold the same program, working folder, environment and arguments as now. The fatal text and the exception's text become constants, so both tests compare against the same strings. The plain test still uses endsWith on the first line and contains on the second.

I considered making FailingStart and FailingEventLoop share one more helper for the copied program and the folders. They overlap in a few assignments, but FailingStart also tolerates a launcher that is already there, which the event loop tests do not need. Merging them would touch a function that works and would gain little.

The third gap is a second start in the same folder. The working folder receives "launcher.log", so a later launcher finds the file of the earlier one. The launcher probably opens it for appending. This matters to a user who starts once with "-log" and then again normally, because the first log has to survive the second start. The new test starts once with "-log", keeps the log text as before, starts again without arguments, and requires the new log to begin with before.

The remainder after before is what the second start wrote. It must contain ServicesFailed and no "[INF]". As an example, the first start leaves one SessionLine and one ServicesFailed; after the second start the whole log has two ServicesFailed lines, while the added part has no information line. If the level somehow carried over, an "[INF]" line would show up in that part. If the file were truncated, startsWith would fail, because the first start's SessionLine would be gone. I assert that SessionLine is there after the first start, so before cannot be empty and the comparison means something.

Each LauncherProcess has a home folder of its own, so the only thing the two starts share is the client folder. That is the situation I want to test, without settings in the home folder affecting the result. The first process has to finish before the second starts, so both exit codes are ASSERT_EQ checks: if the first start does not end normally, the comparison of the logs is pointless. The cost is a few more real processes per run, which is acceptable because these behaviours exist only in the built program.

@@ -18,6 +18,9 @@
 // far.
 const QString SessionLine = QStringLiteral("[INF] Нет активной сессии пользователя");
 const QString ServicesFailed = QStringLiteral("[ERR] Ошибка инициализации сервисов");
+// The fatal line, and the text of the exception that the preloaded QApplication::exec throws.
+const QString FatalLine = QStringLiteral("[FTL] Unhandled exception in Main method");
+const QString EventLoopFailed = QStringLiteral("The event loop failed.");
 
 // A start whose service initialisation fails (the version settings are a folder), so the process
 // ends by itself right after the session was loaded, which logs at Information.
@@ -34,6 +37,19 @@
     return options;
 }
 
+// A start whose event loop fails: the dynamic linker searches a preloaded library first, so its
+// QApplication::exec, which throws at once, replaces the real one in the child process only.
+LauncherProcess::Options FailingEventLoop(const TestSupport::TempDir& client, QStringList arguments)
+{
+    fs::copy_file(LAUNCHER_PATH, client / "Launcher");
+    LauncherProcess::Options options;
+    options.Program = client / "Launcher";
+    options.Arguments = std::move(arguments);
+    options.WorkingDirectory = client.Path();
+    options.Environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(EXEC_FAULT_PATH));
+    return options;
+}
+
 } // namespace
 
 // Each case starts a real launcher and reads the level off its log: with "-log" first, the session
@@ -46,6 +62,8 @@
     };
     for (const Case& c : {Case{{QStringLiteral("-log")}, true}, Case{{QStringLiteral("-log"), QStringLiteral("x")}, true},
                           Case{{QStringLiteral("-LOG")}, false}, Case{{QStringLiteral("x"), QStringLiteral("-log")}, false},
+                          // Neither the end nor the beginning of the argument is enough.
+                          Case{{QStringLiteral("--log")}, false}, Case{{QStringLiteral("-logs")}, false},
                           Case{{}, false},
                           // "-update" alone is no installer start: the services are initialised.
                           Case{{QStringLiteral("-update")}, false}}) {
@@ -67,18 +85,41 @@
 TEST(EntryProcess, AnErrorOutOfTheUiKitsRunIsTheFatalLineAndExitCodeOne)
 {
     TestSupport::TempDir client;
-    fs::copy_file(LAUNCHER_PATH, client / "Launcher");
-    LauncherProcess::Options options;
-    options.Program = client / "Launcher";
-    options.WorkingDirectory = client.Path();
-    // The dynamic linker searches a preloaded library first, so its QApplication::exec, which
-    // throws at once, replaces the real one in the child process only.
-    options.Environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(EXEC_FAULT_PATH));
-    LauncherProcess launcher(options);
+    LauncherProcess launcher(FailingEventLoop(client, {}));
 
     EXPECT_EQ(launcher.WaitForExit(), 1) << launcher.Output().toStdString();
     const QStringList lines = launcher.Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << launcher.Log().toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[FTL] Unhandled exception in Main method"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("The event loop failed."))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(FatalLine)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(EventLoopFailed)) << lines[1].toStdString();
 }
+
+// With "-log" there may be "[INF]" lines too, so the lines are counted and not taken by position.
+TEST(EntryProcess, TheRaisedLevelKeepsTheFatalLineAndExitCodeOne)
+{
+    TestSupport::TempDir client;
+    LauncherProcess launcher(FailingEventLoop(client, {QStringLiteral("-log")}));
+
+    EXPECT_EQ(launcher.WaitForExit(), 1) << launcher.Output().toStdString();
+    EXPECT_EQ(launcher.CountLogLines(FatalLine), 1);
+    EXPECT_EQ(launcher.CountLogLines(EventLoopFailed), 1);
+    EXPECT_EQ(launcher.CountLogLines(QStringLiteral("[ERR]")), 0);
+}
+
+// Both starts share the client's folder and so its "launcher.log".
+TEST(EntryProcess, ALaterStartAppendsToTheLogAtItsOwnLevel)
+{
+    TestSupport::TempDir client;
+    LauncherProcess first(FailingStart(client, {QStringLiteral("-log")}));
+    ASSERT_EQ(first.WaitForExit(), 0) << first.Output().toStdString();
+    ASSERT_EQ(first.CountLogLines(SessionLine), 1);
+    const QString before = first.Log();
+
+    LauncherProcess second(FailingStart(client, {}));
+    ASSERT_EQ(second.WaitForExit(), 0) << second.Output().toStdString();
+    const QString after = second.Log();
+    ASSERT_TRUE(after.startsWith(before)) << after.toStdString();
+    const QString added = after.mid(before.size());
+    EXPECT_TRUE(added.contains(ServicesFailed)) << added.toStdString();
+    EXPECT_FALSE(added.contains(QStringLiteral("[INF]"))) << added.toStdString();
+}
